The Swiss oblique projection goes wrong on the far side of the globe. A position close to the point opposite the origin gets an easting and northing near zero, so it looks like a place in Switzerland. The inverse has the matching fault: a point beyond the pole comes back on the origin's own side. We want the forward projection to give such positions their true, large easting, and the inverse to return a longitude more than 90 degrees from the origin where that is correct. Coordinates around the origin must stay as they are, apart from rounding.

SwissObliqueForward maps the position to a sphere, turns that sphere so that the origin lies on the equator, and applies a spherical Mercator. The turned longitude lBar comes from std::asin(std::cos(b) * std::sin(l) / std::cos(bBar)). An arcsine only returns values between -90 and 90 degrees, so a point whose turned longitude is really 111 degrees is folded back to 69. SwissObliqueInverse recovers l with the same kind of arcsine, so it cannot return a sphere longitude more than 90 degrees from the origin either.

The fold is harmful because the result looks plausible. Take k.b0 as 47 degrees and a position on the sphere at b = -47 and l = 180 degrees, which is exactly opposite the origin. The two products in bBar cancel, so bBar is 0, and the sine of l is practically 0, so lBar is 0 as well. The function therefore returns about (0, 0), the same result as for the origin. Grid code probably rejects positions by comparing x and y with bounds, and such a check cannot catch this one.

The sine of the longitude alone does not determine the quadrant; its cosine is needed too. In the turned frame that cosine, scaled by cos(bBar), is sin(b0) * sin(b) + cos(b0) * cos(b) * cos(l). Passing both components to std::atan2 gives the longitude over the full circle. In the example above the cosine term is -1, so lBar becomes 180 degrees and x becomes k.r times pi, roughly 20,000 km. A less extreme point, b = 0 and l = 120 degrees, has bBar of about 21.4 degrees in both versions, but lBar goes from about 68.5 to about 111.5 degrees.

The inverse fails even for moderate x. With the same k.b0, x = 0 and bBar = 60 degrees describe a point beyond the pole. The present lines give b = 73 degrees, which is right, but l = 0, which puts the point on the origin's meridian. With the cosine term, which is about -0.29 here, l is 180 degrees. The present forward function already maps b = 73 and l = 180 to bBar = 60 and lBar = 0, so today this round trip fails only on the way back.

I could return an unusable mark for far positions instead, but then the inverse would still be wrong beyond the pole, and callers would have a new special value to handle. Testing the sign of the cosine and correcting the arcsine would work, but it amounts to a handwritten std::atan2. The two rotations are the same formula with the sign of k.b0 reversed, so I put it in one helper, TurnSphere, and the inverse passes -k.b0. The quadrant logic then exists once and the two directions cannot drift apart.

On the near side the results should agree with today's up to rounding. The latitude formula is unchanged, because negating the angle negates its sine and so produces the plus sign that the inverse has now. At the origin l is 0 and the cosine term is positive, so lBar is still 0. std::atan2 also removes the division by a cosine, whose quotient can round to just above 1 near 90 degrees and make the arcsine return NaN.

One limit deserves care. The forward function computes l as k.alpha times the wrapped longitude difference, and k.alpha is probably slightly above 1. Within a fraction of a degree of the meridian opposite the origin, l can therefore exceed pi, and the inverse then returns a longitude on the other side of that meridian. That seam belongs to the conformal mapping to the sphere, and I leave it alone. The returned l lies within -pi to pi, so the existing WrapAngle call should still bring the final longitude into range.

A test should pin three things. The point opposite the origin must give an x whose magnitude is close to pi times the sphere radius, rather than 0. A position beyond the pole, on a meridian well over 90 degrees from the origin but clear of the seam, must survive a forward and inverse call. A few positions near the origin must keep their present coordinates within a small tolerance.

@@ -145,6 +145,12 @@
     double r;
 };
 
+// A point on the sphere; the longitude counts from the origin's meridian.
+struct tSpherePoint {
+    double latitude;
+    double longitude;
+};
+
 // Isometric latitude on a sphere; it grows without bound towards the poles, so phi must stay
 // strictly between them.
 double LnTanHalf(double phi)
@@ -173,6 +179,22 @@
     k.k = LnTanHalf(k.b0) - k.alpha * LnTanHalf(phi0) + k.alpha * EccentricTerm(k.e, phi0);
     k.r = s.a * std::sqrt(1.0 - s.e2) / (1.0 - s.e2 * sinPhi0 * sinPhi0);
     return k;
+}
+
+// Turns the sphere along the meridian of longitude 0 so that the point at latitude angle on that
+// meridian moves to the equator. Turning by -angle undoes it.
+tSpherePoint TurnSphere(double angle, const tSpherePoint& point)
+{
+    const double sinAngle = std::sin(angle);
+    const double cosAngle = std::cos(angle);
+    const double sinLat = std::sin(point.latitude);
+    const double cosLat = std::cos(point.latitude);
+    const double cosLon = std::cos(point.longitude);
+    // Sine and cosine of the new longitude, both scaled by the cosine of the new latitude. The
+    // sine alone would fold points more than 90 degrees away back onto the near side.
+    const double sine = cosLat * std::sin(point.longitude);
+    const double cosine = sinAngle * sinLat + cosAngle * cosLat * cosLon;
+    return tSpherePoint{std::asin(cosAngle * sinLat - sinAngle * cosLat * cosLon), std::atan2(sine, cosine)};
 }
 
 // ---- New Zealand Map Grid ---------------------------------------------------
@@ -263,10 +285,10 @@
     const double b = 2.0 * std::atan(std::exp(sPhi)) - kHalfPi;
     const double l = k.alpha * WrapAngle(position.longitude - origin.longitude);
     // Turns the sphere so that the origin lies on its new equator; an ordinary spherical Mercator
-    // then follows from bBar and lBar.
-    const double bBar = std::asin(std::cos(k.b0) * std::sin(b) - std::sin(k.b0) * std::cos(b) * std::cos(l));
-    const double lBar = std::asin(std::cos(b) * std::sin(l) / std::cos(bBar));
-    return tProjectedPoint{k.r * lBar, k.r * LnTanHalf(bBar)};
+    // then follows. The turned longitude covers the full circle, so x reaches about pi * k.r on
+    // the side opposite the origin.
+    const tSpherePoint turned = TurnSphere(k.b0, tSpherePoint{b, l});
+    return tProjectedPoint{k.r * turned.longitude, k.r * LnTanHalf(turned.latitude)};
 }
 
 tLatLon SwissObliqueInverse(const tPositionFormatContext& context, const tLatLon& origin, double x, double y)
@@ -275,9 +297,11 @@
     const tSwissConstants k = SwissConstants(s, origin);
     const double lBar = x / k.r;
     const double bBar = 2.0 * (std::atan(std::exp(y / k.r)) - kQuarterPi);
-    // The opposite rotation to the one in SwissObliqueForward, hence the plus sign.
-    const double b = std::asin(std::cos(k.b0) * std::sin(bBar) + std::sin(k.b0) * std::cos(bBar) * std::cos(lBar));
-    const double l = std::asin(std::cos(bBar) * std::sin(lBar) / std::cos(b));
+    // The opposite rotation to the one in SwissObliqueForward, hence the negated angle. Beyond the
+    // pole l is more than 90 degrees even where lBar is small.
+    const tSpherePoint sphere = TurnSphere(-k.b0, tSpherePoint{bBar, lBar});
+    const double b = sphere.latitude;
+    const double l = sphere.longitude;
     tLatLon position;
     position.longitude = WrapAngle(origin.longitude + l / k.alpha);
     // Equals (k.k - LnTanHalf(b)) / alpha, so the wanted latitude is the root of LnTanHalf(phi) -
